Back up, Export, Properties, Login info and Help index borrow standard pixmaps that mean something else: a browser's reload button, a dialog's save button and three view buttons of a file dialog. On a toolbar or in the customisation list, these pictures do not tell the user which command they stand for. Each of the five should get a picture of its own that shows what the command does, in the same look as the pictures the program already draws. The text lines in the Copy picture also blur into one pale band and should be readable as separate lines.

The header comment gives the order of decisions: the style's standard pixmap is used where standard_of names one, and otherwise drawn paints the picture. So the entries in standard_of decide which commands borrow a picture. Some of those entries fit their command well, for example SP_TrashIcon for DELETE and SP_DriveHDIcon for CONTAINERS. Others are only the nearest thing the enum had to offer.

Five entries fall into that second group. BACKUP returns SP_BrowserReload, which is the reload button of a web browser and suggests refreshing a view. EXPORT returns SP_DialogSaveButton, which suggests saving the current document. PROPERTIES, LOGIN_INFO and HELP_INDEX return SP_FileDialogInfoView, SP_FileDialogContentsView and SP_FileDialogListView, which are the buttons that switch the view of a file dialog.

The last three are the worst case, because they come from one family of view buttons and probably look much alike in most styles. The main frame sets these icons on its actions and the customisation tab sets them on its list items, so a user who picks toolbar buttons relies on them. A button without a caption has only its picture to explain it, and a wrong picture is worse than a plain one.

I could look for better members of QStyle::StandardPixmap instead. However, that enum covers file dialogs, message boxes, media controls and browser buttons, and I know of no member for login details or for an index. A different borrowed picture would still depend on the style for its meaning. Since drawn already exists for commands without a suitable standard pixmap, moving the five commands there is the natural step.

The other entries stay as they are. NEW_DIRECTORY, NEW_FILE, PACK_OPEN, DELETE, CONTAINERS and ABOUT map to pictures that match the command, and there the platform's own look is an advantage. I remove only the five poor matches, so those ids reach the default branch of standard_of and get SP_CustomBase. That value is what sends a command to drawn.

The five new cases in drawn must exist as soon as the entries are gone. Without a case, an id reaches the default branch of drawn, which paints nothing, and the command would have a transparent picture instead of a misleading one. That failure is easy to miss, because the icon would not be null. The two switches therefore have to change together.

For BACKUP I draw a grey drive with a small blue lamp and a green arrow going down into it. For EXPORT I draw a page with the same arrow leaving it to the right. Both commands move data somewhere, so a shared arrow makes sense, and a single helper with a tip, a length and an angle covers both directions. QPainter turns clockwise for positive angles, so an angle of 90 makes the arrow point down.

The arrow's measurements are chosen for pixel edges. Its shaft is 3 wide, so around a centre line at 8 its edges lie at 6.5 and 9.5, which are pixel centres for a pen of width 1. In EXPORT the tip is at x 14.5 and the length is 8, so the head starts at 10.5 and the tail is at 6.5. In BACKUP the tip is at y 11.5 and the length is 10, so the tail is at 1.5. Both arrows stay inside the 16 by 16 picture. The helper saves and restores the painter, because otherwise its translation and rotation would affect whatever is painted next.

The other three commands show information, so they are built on page. PROPERTIES is a page with four gold marks, each followed by a line. LOGIN_INFO is a card with a head and shoulders on the left and three lines on the right. HELP_INDEX is a page of entries with three coloured tabs down its right edge, like a thumb index. I use tabs instead of a letter because a letter depends on the installed font, while filled rectangles come out the same everywhere.

All three need text lines, and COPY already draws some, so I looked at whether its loop could be shared. It draws blue lines of width 1 at y 8, 10 and 12. With antialiasing, the line at y 8 covers 7.5 to 8.5, which is half of pixel row 7 and half of row 8. The next line does the same to rows 9 and 10, and the last one to rows 11 and 12. All six rows therefore get the same half coverage, and no gap remains between the lines.

In numbers, kBlue is (52, 101, 164) and kPaper is (250, 250, 246), so half coverage gives roughly (151, 176, 205) in each row from 7 to 12. The picture is meant to show three lines but shows one pale block. Copying that loop into three new pictures would spread the fault. With the lines at y 8.5, 10.5 and 12.5, rows 8, 10 and 12 are full kBlue, and rows 9 and 11 stay paper. The horizontal extent is still 8.5 to 12.5.

So text_lines takes the first point, a length, a count and a step that defaults to 2, and COPY becomes its first user. PROPERTIES passes a step of 3, because its marks are 2 pixels high and need a clear row between them. Its marks start at rows 3, 6, 9 and 12, and its lines lie on those same rows. The only new shared colour is kGreen, used for the arrow and for one index tab. It separates the action of moving something from the blue of text and the gold of marks and keys.

Taking LOGIN_INFO as an example, standard_of currently returns SP_FileDialogContentsView, so the user sees a file dialog's view button. Afterwards standard_of returns SP_CustomBase and drawn paints the card. For DELETE the answer is SP_TrashIcon both before and after. The set of commands that have a picture does not need to change, so the customisation dialog should offer the same commands as before.

A test should pin down that the picture of each of the five commands contains opaque pixels, since an empty picture is the likely mistake when an entry leaves standard_of without a matching case in drawn. For COPY, a test can read column 10 of the image and check that rows 8, 10 and 12 are clearly darker than rows 9 and 11, a check that the present lines would fail. Exact comparison of whole images would be brittle, because antialiased edges may differ a little between Qt versions. Whether the drawings read well at this size still has to be judged by eye, on a light and on a dark toolbar.

@@ -1,8 +1,8 @@
 /*
  * Gives each command in a fixed list its 16 by 16 picture. command_icon first checks the list,
  * then takes the style's standard pixmap where standard_of names one. Otherwise drawn paints the
- * picture itself with a few shared colours and helpers for pages, a magnifier and a key. Commands
- * outside the list get the null icon.
+ * picture itself with a few shared colours and helpers for pages, a magnifier, a key, text lines
+ * and an arrow. Commands outside the list get the null icon.
  */
 #include "ui/shell/command_images.h"
 
@@ -35,6 +35,7 @@
 const QColor kInk(40, 52, 70);
 const QColor kPaper(250, 250, 246);
 const QColor kBlue(52, 101, 164);
+const QColor kGreen(84, 160, 60);
 const QColor kGold(214, 160, 40);
 const QColor kBrown(156, 104, 52);
 
@@ -75,6 +76,37 @@
     p.drawRect(QRectF(9.5, 9, 1.6, 2));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(4, 8), 1, 1);
+}
+
+// Lines of writing on a page, the first one starting at the given point. With y values ending in
+// .5 each line fills one pixel row, and at the default step the row after it stays clear.
+void text_lines(QPainter& p, const QPointF& first, qreal length, int count, qreal step = 2) {
+    p.setPen(QPen(kBlue, 1));
+    for (int i = 0; i < count; ++i) {
+        const QPointF start = first + QPointF(0, i * step);
+        p.drawLine(start, start + QPointF(length, 0));
+    }
+}
+
+// A filled arrow with its tip at the given point: a head 4 long and 7 wide, and a shaft 3 wide for
+// the rest of the length. It points right at angle 0 and down at angle 90. The painter's state is
+// left as it was.
+void arrow(QPainter& p, const QPointF& tip, qreal length, qreal angle) {
+    QPainterPath path(QPointF(0, 0));
+    path.lineTo(-4, -3.5);
+    path.lineTo(-4, -1.5);
+    path.lineTo(-length, -1.5);
+    path.lineTo(-length, 1.5);
+    path.lineTo(-4, 1.5);
+    path.lineTo(-4, 3.5);
+    path.closeSubpath();
+    p.save();
+    p.translate(tip);
+    p.rotate(angle);
+    p.setPen(QPen(kGreen.darker(150), 1));
+    p.setBrush(kGreen);
+    p.drawPath(path);
+    p.restore();
 }
 
 // The pictures this program draws itself; the others come from the style.
@@ -106,6 +138,25 @@
             p.scale(0.8, 0.8);
             key(p);
             break;
+        case cmd::BACKUP:
+            // A drive with a lamp, and an arrow going down into it.
+            p.setPen(QPen(kInk, 1));
+            p.setBrush(QColor(190, 190, 190));
+            p.drawRect(QRectF(0.5, 8.5, 15, 6));
+            p.fillRect(QRect(12, 11, 2, 2), kBlue);
+            arrow(p, QPointF(8, 11.5), 10, 90);
+            break;
+        case cmd::EXPORT:
+            // A page, and an arrow leaving it to the right.
+            page(p, QRectF(1.5, 1.5, 9, 13));
+            arrow(p, QPointF(14.5, 8), 8, 0);
+            break;
+        case cmd::PROPERTIES:
+            // A page with four marked entries; each mark is two rows high, with a clear row below.
+            page(p, QRectF(2.5, 0.5, 11, 15));
+            for (int y = 3; y <= 12; y += 3) p.fillRect(QRect(4, y, 2, 2), kGold);
+            text_lines(p, QPointF(7.5, 3.5), 4, 4, 3);
+            break;
         case cmd::CUT:
             p.setPen(QPen(kInk, 1.4));
             p.drawLine(QPointF(4, 1), QPointF(10.5, 10));
@@ -118,9 +169,8 @@
         case cmd::COPY:
             page(p, QRectF(1.5, 1.5, 8, 10));
             page(p, QRectF(6.5, 4.5, 8, 11));
-            p.setPen(QPen(kBlue, 1));
-            // Three text lines at y 8, 10 and 12 on the front page.
-            for (int y = 8; y <= 12; y += 2) p.drawLine(QPointF(8.5, y), QPointF(12.5, y));
+            // Three text lines in the pixel rows 8, 10 and 12 of the front page.
+            text_lines(p, QPointF(8.5, 8.5), 4, 3);
             break;
         case cmd::PASTE:
             p.setPen(QPen(kBrown.darker(150), 1));
@@ -159,6 +209,24 @@
         case cmd::CHANGE_PASSWORD:
             key(p);
             break;
+        case cmd::LOGIN_INFO:
+            // A card with a head and shoulders on the left and text on the right.
+            page(p, QRectF(0.5, 2.5, 15, 11));
+            text_lines(p, QPointF(9.5, 5.5), 3, 3);
+            p.setPen(Qt::NoPen);
+            p.setBrush(kBlue);
+            p.drawEllipse(QPointF(4.5, 6.5), 1.6, 1.6);
+            // The upper half of an ellipse; Qt counts angles in sixteenths of a degree.
+            p.drawChord(QRectF(2, 8.5, 5, 6), 0, 180 * 16);
+            break;
+        case cmd::HELP_INDEX:
+            // A page of entries with three index tabs down its right edge.
+            page(p, QRectF(1.5, 0.5, 11, 15));
+            text_lines(p, QPointF(4.5, 3.5), 5, 5);
+            p.fillRect(QRect(13, 2, 3, 3), kBlue);
+            p.fillRect(QRect(13, 6, 3, 3), kGold);
+            p.fillRect(QRect(13, 10, 3, 3), kGreen);
+            break;
         case cmd::HELP_CONTENTS: {
             p.setPen(QPen(kBlue.darker(130), 1));
             p.setBrush(kBlue);
@@ -184,24 +252,14 @@
             return QStyle::SP_FileDialogNewFolder;
         case cmd::NEW_FILE:
             return QStyle::SP_FileIcon;
-        case cmd::BACKUP:
-            return QStyle::SP_BrowserReload;
-        case cmd::EXPORT:
-            return QStyle::SP_DialogSaveButton;
         case cmd::PACK_OPEN:
             return QStyle::SP_DialogOpenButton;
-        case cmd::PROPERTIES:
-            return QStyle::SP_FileDialogInfoView;
         case cmd::DELETE:
             return QStyle::SP_TrashIcon;
-        case cmd::LOGIN_INFO:
-            return QStyle::SP_FileDialogContentsView;
         case cmd::CONTAINERS:
             return QStyle::SP_DriveHDIcon;
         case cmd::ABOUT:
             return QStyle::SP_MessageBoxInformation;
-        case cmd::HELP_INDEX:
-            return QStyle::SP_FileDialogListView;
         default:
             return QStyle::SP_CustomBase;
     }
